The tests of how the built-in names are dealt out look at only one deal, because the fixture always builds its board from the same random seed. A mistake that shows up only for other random draws would go unnoticed, and the name with the trailing blank is checked on only one side of the split. Please check the split for a good range of seeds, with that name landing both on the board and among the computer snakes' names. Also confirm that a seed reproduces its deal exactly and that a different seed gives different names.

The split test reads `st`, which the fixture has already filled. The fixture seeds its `Random` with 11 and calls `buildNames()` once in its constructor, so each run of the test looks at the same 50 names on the board and the same 100 names in `fake_names`. The assertions about that deal are sound, but they describe a single sequence of draws. The word random in the opening comment is hardly exercised at all.

That matters because dealing without repeats is code whose mistakes depend on the draws. Suppose a wrong index bound loses a name or deals it twice only when a draw falls at the very end of the remaining names. If seed 11 never produces such a draw, the comparison of `together` with the whole list passes, although a player on another seed would get a bad split. The present lines cannot tell these two situations apart.

The name that ends in a blank has a similar gap. The test finds it and expects `together.count(blank)` to be 1, but in one deal this name is either on the board or in the snake pool, not both. The two shares are probably filled by different statements in `buildNames()`, so trimming could creep into one of them while the test looks at the other. I want deals in which the name goes to the board and deals in which it stays in the pool.

The fixture's `reseed` does not help by itself, because the deal has already happened by the time a test body runs. Calling `board.buildNames()` again on the same `st` is not right either, since its header describes it as something done once, and a second call could append to lists that are already full. I therefore turn the `NamesSplit` alias into a small fixture derived from `LeaderboardFixture`, whose `deal` function constructs a fresh `LeaderboardState`, its own `Random` and a `Leaderboard` over the existing `world`. The existing test keeps the name `NamesSplit` and still sees the same `st`.

The first new test goes through seeds 1 to 100. For each seed it asserts 51 entries in `fake_top` and 100 in `fake_names`, expects the player's entry to be last, and compares the union of both shares with the full list as multisets. The size assertion comes first so that `fake_top.back()` is not called on an empty vector. A `SCOPED_TRACE` with the seed makes a failure reproducible, because otherwise a message from inside the loop would not say which deal went wrong.

The same loop counts the deals that put the blank-ended name on the board, and the count must be above 0 and below 100. With 50 of 150 names picked evenly, the name has a one in three chance per deal. Missing the board in all 100 deals would have a probability of about 2.5e-18, and being on it every time is rarer still. The seeds are also fixed, so the outcome is the same on each run and the test cannot become flaky. The lookup of that name moves into `blankEndedName`, because both tests now need it. It still dereferences the result of `std::find_if` unchecked, and the comment explaining why moves with it.

The second new test pins down reproducibility. It deals seed 7 twice and seed 8 once. The two deals from seed 7 must agree in the board names in order, in `fake_names` in order, and in each entry's `v` and `cv`. The board from seed 8 must differ from the one from seed 7. Exact equality of `v` is appropriate even though it is a `double`, because both values come from the same calculation on the same draws. This relies on `buildNames()` taking its randomness only from the `Random` it was given, which is what the constructor's parameter suggests and what `Random` promises for equal seeds.

As a concrete case, imagine a split that drops a name only for seed 3, leaving 99 names in the pool. Today the test passes, since it sees only the deal from seed 11. With the new loop, the assertion on `dealt.fake_names.size()` fails with 99 against 100, under the trace `seed 3`. Likewise, if the split took its draws from a freshly seeded generator of its own, the present test would still pass, whereas two deals from seed 7 would almost certainly give different vectors and fail the comparison.

Little else has to change. The opening comment should mention the deals from other seeds, and `<cstdint>` is needed for `uint64_t`. A small helper, `namesOnBoard`, collects the made-up names while skipping `fake_me`, so the new tests do not depend on the position of the player's entry when they compare names. I keep the ranges for sizes and colours out of the loop, because the subject here is how the names are shared out.

@@ -2,13 +2,15 @@
  * Checks the built-in name list and how it is dealt out. The list is one string with names
  * separated by a backquote; the fixture has already called buildNames(), which gives 50 random
  * names to the board and leaves the other 100 in fake_names. The tests split the same string
- * themselves and compare the two shares with it.
+ * themselves and compare the two shares with it, for the fixture's deal and for deals from other
+ * seeds.
  */
 #include "LeaderboardFixture.h"
 
 #include "game/leaderboard/Names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 
@@ -21,6 +23,20 @@
     std::vector<std::string> out;
     std::stringstream in{std::string(list)};
     for (std::string name; std::getline(in, name, '`');) out.push_back(name);
+    return out;
+}
+
+// The result is dereferenced unchecked, which relies on the list having a name that ends in a
+// blank, as the test of the list requires.
+std::string blankEndedName(const std::vector<std::string>& all) {
+    return *std::find_if(all.begin(), all.end(), [](const auto& n) { return n.back() == ' '; });
+}
+
+// The names of the made-up players, in the order of the board.
+std::vector<std::string> namesOnBoard(const LeaderboardState& dealt) {
+    std::vector<std::string> out;
+    for (const auto& e : dealt.fake_top)
+        if (e != dealt.fake_me) out.push_back(e->n);
     return out;
 }
 
@@ -44,7 +60,16 @@
     EXPECT_EQ(trailingBlank, 1);
 }
 
-using NamesSplit = LeaderboardFixture;
+struct NamesSplit : LeaderboardFixture {
+    // Deals the names from `seed` into a state of its own; the fixture's deal stays as it is.
+    LeaderboardState deal(uint64_t seed) {
+        Random seeded(seed);
+        LeaderboardState dealt;
+        Leaderboard other{dealt, world, wumsts, seeded};
+        other.buildNames();
+        return dealt;
+    }
+};
 
 TEST_F(NamesSplit, FiftyGoToTheBoardAndTheOtherHundredToComputerSnakes) {
     const auto all = split(builtInNames());
@@ -71,9 +96,7 @@
     // Multisets keep repeats, so equality means that no name was lost, added or dealt twice.
     EXPECT_EQ(together, std::multiset<std::string>(all.begin(), all.end()));
 
-    // The result is dereferenced unchecked, which relies on the list having a name that ends in a
-    // blank, as the test of the list requires.
-    const std::string blank = *std::find_if(all.begin(), all.end(), [](const auto& n) { return n.back() == ' '; });
+    const std::string blank = blankEndedName(all);
     EXPECT_EQ(together.count(blank), 1u) << "the name with the trailing blank must be kept as it is";
 
     std::vector<std::string> firstFifty(all.begin(), all.begin() + 50), picked;
@@ -82,5 +105,40 @@
     EXPECT_NE(picked, firstFifty) << "the board must be a random pick, not the head of the list";
 }
 
+TEST_F(NamesSplit, DealsFromOtherSeedsShareOutTheWholeListToo) {
+    constexpr uint64_t kDeals = 100;
+    const auto all = split(builtInNames());
+    const std::string blank = blankEndedName(all);
+    uint64_t blankOnBoard = 0;
+    for (uint64_t seed = 1; seed <= kDeals; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const LeaderboardState dealt = deal(seed);
+        ASSERT_EQ(dealt.fake_top.size(), 51u);
+        ASSERT_EQ(dealt.fake_names.size(), 100u);
+        EXPECT_EQ(dealt.fake_top.back(), dealt.fake_me);
+
+        const auto shown = namesOnBoard(dealt);
+        std::multiset<std::string> together(shown.begin(), shown.end());
+        together.insert(dealt.fake_names.begin(), dealt.fake_names.end());
+        EXPECT_EQ(together, std::multiset<std::string>(all.begin(), all.end()));
+        if (std::count(shown.begin(), shown.end(), blank) > 0) ++blankOnBoard;
+    }
+    // Both shares must have held the name with the trailing blank, or one of them went unchecked.
+    EXPECT_GT(blankOnBoard, 0u);
+    EXPECT_LT(blankOnBoard, kDeals);
+}
+
+TEST_F(NamesSplit, SameSeedRepeatsTheDealAndAnotherSeedChangesIt) {
+    const LeaderboardState first = deal(7), again = deal(7), other = deal(8);
+    EXPECT_EQ(namesOnBoard(again), namesOnBoard(first));
+    EXPECT_EQ(again.fake_names, first.fake_names);
+    ASSERT_EQ(again.fake_top.size(), first.fake_top.size());
+    for (size_t i = 0; i < first.fake_top.size(); ++i) {
+        EXPECT_EQ(again.fake_top[i]->v, first.fake_top[i]->v) << "entry " << i;
+        EXPECT_EQ(again.fake_top[i]->cv, first.fake_top[i]->cv) << "entry " << i;
+    }
+    EXPECT_NE(namesOnBoard(other), namesOnBoard(first));
+}
+
 } // namespace
 } // namespace kv::test
